The synchronous actor tests leave much of the documented behaviour unchecked. A throwing handler is the last thing the first test tries, so nothing shows that the actor goes on afterwards. No test covers an actor with `after_message()` or `idle()`, and none covers a factory that throws. Please extend the tests so that a regression in any of these shows up: the actor surviving a failed request, the reply arriving before `after_message()` runs, which messages are followed by it, `idle()` running once per quiet spell, and a failed build closing the mailbox. The new checks must not depend on lucky timing.

The first test sends two `Record` messages, then a `Fail`, and expects `MailboxError::Closed` for the latter. The coroutine ends there. That check proves that the requester hears about the exception, but it says nothing about the actor. A runtime that ended the thread after the first throwing handler would give exactly the same `Closed` and pass.

That matters because `sync_actor.h` promises that a throwing handler fails only its own request, which differs from an actor on the event loop, where a throwing handler stops the actor. Somebody who unifies the two code paths could easily break the synchronous promise, so I want one more request after the failed one in the same coroutine.

With the present lines, `shared->handled` ends as "one", "two" and `handled_on` has 2 entries. With a third `Record` sent after `Fail`, `handled` becomes "one", "two", "three" and `handled_on` has 3 entries, the last of which must equal `built_on`. If the actor had stopped, the third send would give `Closed` and `value()` would throw inside the coroutine, so the checks after `io.run()` would fail.

The second gap is the optional hooks. The header documents `after_message()`, called after a handled message once its reply is on its way, and `idle()` with `kIdleAfter`, called once when the queue has stayed empty that long since the last message. `Store` has neither, and the runtime detects them at compile time, so the branches that call them are not even instantiated for `Store`.

I could add the hooks to `Store`, but then every existing test would run with an idle timeout and an extra call per message, and the plain case without hooks would lose its coverage. A second actor, `Keeper`, keeps the two apart. It reuses `Shared`, so that the test observes it in the same way, through state that outlives the actor and a promise fulfilled by the destructor.

`Shared` needs more for this purpose. The order between messages and hooks is what the tests care about, so `Keeper` writes both into one vector, `events`, rather than into separate lists. `hold_after` is a future that `after_message()` waits on when the test has set it, and `idled` holds two promises, one for each idle call that a test waits for. The comment on `Shared` speaks of the `Store` and `~Store` alone, so it has to speak of the actor in general.

To show that the reply does not wait for `after_message()`, the test parks the hook on `hold_after` and sends a `Record` with the text "one". The reply must arrive while the hook is still parked, and at that moment `events` must be exactly "one". Reading the vector there is safe, because the handler writes "one" before the reply is handed over, and the hook writes "after" only after the test releases it. I use `io.run_for` with a generous limit, so that a runtime with the wrong order fails the check instead of hanging the suite.

The end of that test needs care. If I released the hook first and dropped the address afterwards, the actor's thread could sit with an empty queue for `kIdleAfter`, which is 20 milliseconds, and log an "idle" whenever the test thread is slow. Dropping the address while the hook is still parked closes the mailbox first. After the release, the thread then finds a closed, empty queue and ends, so the final `events` are always "one", "after".

The next question is which messages the hook follows. The test queues a `Block`, a `Record` "one", a `Fail`, a request whose awaitable is destroyed at once, and a `Record` "two". It drops the address and then opens the block. The expected `events` are "block", "after", "one", "after", "fail", "two", "after". There is no "after" behind "fail", because the exception skips the hook, and the abandoned request leaves no trace at all.

For `idle()`, the test first sleeps for five times `kIdleAfter` with nothing sent, because an actor that has handled nothing has nothing to tidy. It then queues a `Block` and "one" together, waits for the first idle call, sleeps again, posts "two", waits for the second idle call and sleeps once more. The result must be "block", "after", "one", "after", "idle", "two", "after", "idle".

Sleeps in tests usually make me suspicious, but these are harmless. They only give a wrong extra `idle()` the chance to appear, and a correct runtime gives the same list however long a sleep really takes. Where the test needs an idle call to have happened, it waits on the future from `idled` instead. `idle()` writes its event before it fulfils a promise and ignores calls beyond the two promises, so a surplus call is still recorded in `events` and fails the comparison.

The last gap is a factory that throws. `start_sync` still gives an address, because the thread itself was made, and the mailbox closes when the build fails on that thread. A send can race with that failure: the message is either refused or dropped from the queue. Both ways end in `MailboxError::Closed`, so the check does not depend on who wins. Once the reply is in, the mailbox has closed, so `connected()` must be false and a further `post` must fail.

`Keeper` deletes its move constructor just as `Store` does, so that it too can only be built in place from the factory's prvalue. The fixture gets a small `start_keeper` beside `start_store`, since three lines of setup would otherwise be repeated in each hook test. The file already uses `std::runtime_error` and `std::chrono` without including their headers, so I include `<stdexcept>` and `<chrono>` along with `<array>`, which `idled` needs.

The opening comment describes only `Store` and says that each test drives the loop and reads the shared state once the actor's work is done. The idle test never runs the loop, and the reply test reads `events` while the thread is parked, so that comment has to change as well. The tests rely only on what the runtime headers already promise, so they need no change to the runtime.

@@ -2,17 +2,22 @@
  * Tests an actor whose handlers run on a thread of its own, started by start_sync, while the
  * replies resume coroutines on an io_context. Store writes into a Shared object that the test also
  * holds: the thread that built it, the texts it handled, and a promise fulfilled by its
- * destructor. From that state the tests can check threads, order and teardown from outside. A
- * Block message parks the actor's thread on a future the test fulfils, so later messages queue up
- * behind it. Each test drives the loop with io.run or run_idle and reads the shared state once the
- * actor's work is done.
+ * destructor. From that state the tests can check threads, order and teardown from outside. Keeper
+ * is a second actor with the optional hooks after_message and idle; it notes its messages and hook
+ * calls in a Shared too. A Block message parks the actor's thread on a future the test fulfils, so
+ * later messages queue up behind it. Tests that wait for replies drive the loop with io.run,
+ * io.run_for or run_idle; the shared state is read once the actor's work is done or its thread is
+ * parked.
  */
 #include "actor/sync_actor.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +37,19 @@
 
 using testing::run_idle;
 
-// Held by shared_ptr in both the test and the Store, so it outlives the actor; waiting on
-// destroyed's future tells the test that ~Store has run.
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Held by shared_ptr in both the test and the actor, so it outlives the actor; waiting on
+// destroyed's future tells the test that the actor's destructor has run.
 struct Shared {
   std::thread::id built_on;
   std::vector<std::string> handled;  // written by the actor's thread only
   std::promise<void> destroyed;
+  // Used by Keeper only:
+  std::vector<std::string> events;            // messages and hook calls, in order
+  std::shared_future<void> hold_after;        // when set, after_message waits for it first
+  std::array<std::promise<void>, 2> idled;    // fulfilled by the first and second idle()
 };
 
 struct Block {  // the thread waits until the test lets it go
@@ -84,6 +96,44 @@
  private:
   std::shared_ptr<Shared> shared_;
   long total_ = 0;
+};
+
+// Has both optional hooks, and notes every message and hook call in Shared::events.
+class Keeper : public SyncActor<Keeper> {
+ public:
+  static constexpr std::chrono::milliseconds kIdleAfter{20};
+
+  explicit Keeper(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  Keeper(Keeper&&) = delete;  // built in place, as Store is
+  ~Keeper() { shared_->destroyed.set_value(); }
+
+  void handle(Block m) {
+    m.until.wait();
+    shared_->events.push_back("block");
+  }
+  std::thread::id handle(Record m) {
+    shared_->events.push_back(m.text);
+    return std::this_thread::get_id();
+  }
+  int handle(Fail) {
+    shared_->events.push_back("fail");
+    throw std::runtime_error("broken keeper");
+  }
+
+  void after_message() {
+    if (shared_->hold_after.valid()) shared_->hold_after.wait();
+    shared_->events.push_back("after");
+  }
+  void idle() {
+    // Noted before the promise is fulfilled, and also when no promise is left, so that a call too
+    // many shows up in events.
+    shared_->events.push_back("idle");
+    if (idles_ < shared_->idled.size()) shared_->idled[idles_++].set_value();
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  std::size_t idles_ = 0;
 };
 
 class SyncActorTest : public ::testing::Test {
@@ -94,6 +144,12 @@
     auto store = start_sync<Store>(io.get_executor(), [s = shared] { return Store(s); });
     EXPECT_TRUE(store.has_value());
     return std::move(*store);
+  }
+
+  Address<Keeper> start_keeper() {
+    auto keeper = start_sync<Keeper>(io.get_executor(), [s = shared] { return Keeper(s); });
+    EXPECT_TRUE(keeper.has_value());
+    return std::move(*keeper);
   }
 
   asio::io_context io;
@@ -116,10 +172,15 @@
     Result<int> failed = co_await store.send(Fail{});
     // After the Fail handler threw, this send completes with Closed instead of a value.
     EXPECT_EQ(failed, Result<int>(std::unexpected(MailboxError::Closed)));
+    // Only that request failed: the same Store handles the next one.
+    Record next{"three"};
+    Result<std::thread::id> survived = co_await store.send(std::move(next));
+    handled_on.push_back(survived.value());
   });
   io.run();  // returns once the replies from the other thread are in
-  EXPECT_EQ(shared->handled, (std::vector<std::string>{"one", "two"}));
-  ASSERT_EQ(handled_on.size(), 2u);
+  EXPECT_EQ(shared->handled, (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_EQ(handled_on.size(), 3u);
+  EXPECT_EQ(handled_on[2], shared->built_on);  // still the same thread after the failure
   // The handler ran on the thread where the Store was built, which is not the thread running this
   // test.
   EXPECT_EQ(handled_on[0], shared->built_on);
@@ -222,6 +283,82 @@
   EXPECT_EQ(in_counter, kExpected);
 }
 
+TEST_F(SyncActorTest, RepliesBeforeAfterMessageIsDone) {
+  std::promise<void> release;
+  shared->hold_after = release.get_future().share();
+  std::optional<Result<std::thread::id>> reply;
+  {
+    Address<Keeper> keeper = start_keeper();
+    asio::co_spawn(io, keeper.send(Record{"one"}),
+                   [&](std::exception_ptr, Result<std::thread::id> r) { reply = r; });
+    io.run_for(kPatience);  // returns as soon as the reply is in
+    EXPECT_TRUE(reply.has_value() && reply->has_value());
+    // after_message is still held, so it has noted nothing yet.
+    EXPECT_EQ(shared->events, (std::vector<std::string>{"one"}));
+  }
+  // Released only after the mailbox has closed, so the thread ends without an idle spell.
+  release.set_value();
+  shared->destroyed.get_future().wait();
+  EXPECT_EQ(shared->events, (std::vector<std::string>{"one", "after"}));
+}
+
+// A message whose handler threw and a request dropped unhandled are not
+// followed by after_message.
+TEST_F(SyncActorTest, AfterMessageFollowsHandledMessagesOnly) {
+  std::promise<void> release;
+  {
+    Address<Keeper> keeper = start_keeper();
+    ASSERT_TRUE(keeper.post(Block{release.get_future().share()}));
+    ASSERT_TRUE(keeper.post(Record{"one"}));
+    ASSERT_TRUE(keeper.post(Fail{}));
+    // The awaitable is destroyed at once, which abandons the request queued behind Block.
+    static_cast<void>(keeper.send(Record{"abandoned"}));
+    ASSERT_TRUE(keeper.post(Record{"two"}));
+  }
+  release.set_value();
+  shared->destroyed.get_future().wait();
+  EXPECT_EQ(shared->events, (std::vector<std::string>{"block", "after", "one", "after", "fail",
+                                                      "two", "after"}));
+}
+
+// The sleeps only give a wrong extra idle() the time to happen; a correct
+// actor notes the same events however long they take.
+TEST_F(SyncActorTest, IdleRunsOncePerQuietSpell) {
+  constexpr auto kQuiet = 5 * Keeper::kIdleAfter;
+  std::promise<void> release;
+  {
+    Address<Keeper> keeper = start_keeper();
+    std::this_thread::sleep_for(kQuiet);  // nothing handled yet: no idle()
+    ASSERT_TRUE(keeper.post(Block{release.get_future().share()}));
+    ASSERT_TRUE(keeper.post(Record{"one"}));
+    release.set_value();
+    ASSERT_EQ(shared->idled[0].get_future().wait_for(kPatience), std::future_status::ready);
+    std::this_thread::sleep_for(kQuiet);
+    ASSERT_TRUE(keeper.post(Record{"two"}));  // ends the first spell, so a second one can follow
+    ASSERT_EQ(shared->idled[1].get_future().wait_for(kPatience), std::future_status::ready);
+    std::this_thread::sleep_for(kQuiet);
+  }
+  shared->destroyed.get_future().wait();
+  EXPECT_EQ(shared->events, (std::vector<std::string>{"block", "after", "one", "after", "idle",
+                                                      "two", "after", "idle"}));
+}
+
+TEST_F(SyncActorTest, FactoryThatThrowsClosesTheMailbox) {
+  auto store = start_sync<Store>(io.get_executor(),
+                                 []() -> Store { throw std::runtime_error("no store"); });
+  ASSERT_TRUE(store.has_value());  // the thread was made; only the build on it fails
+  std::optional<Result<std::thread::id>> reply;
+  // Refused or dropped from the queue, depending on which thread is first: Closed either way.
+  asio::co_spawn(io, store->send(Record{"lost"}),
+                 [&](std::exception_ptr, Result<std::thread::id> r) { reply = r; });
+  io.run();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_FALSE(reply->has_value());
+  EXPECT_EQ(reply->error(), MailboxError::Closed);
+  EXPECT_FALSE(store->connected());
+  EXPECT_FALSE(store->post(Record{"late"}).has_value());
+}
+
 TEST_F(SyncActorTest, TeardownClosesTheActorAndJoinsItsThread) {
   std::promise<void> release;
   std::optional<Result<std::thread::id>> reply;
